When a logic cell with an LCELL_AS_VIO assignment is converted to a virtual I/O, the conversion records on its instance name whether the cell has fan-in or only fan-out. If the name already carries the opposite mark from an earlier pass, it ends up with both, and a reader cannot tell which side is connected. After conversion the name should carry only the mark that fits the present connections, with its other flags untouched. The debug count of modified LCELLs should also leave out cells that were already correctly marked.

The conversion in process_lcell_as_vio_assignment does two things to a cell it accepts. It sets CDB_ATOM_BITS_VIRTUAL_IO on the atom, and it sets one of two flags on the instance name: INSTANCE_FLAG_VIO_WITH_FANIN, which is 8, for a cell with fan-in, or INSTANCE_FLAG_VIO_WITHOUT_FANIN, which is 4, for a cell with only fan-out. The comment on the constants describes an input side as fan-in only and an output side as fan-out only, so the two flags are meant to exclude each other.

The cause of the problem is that set_flag only ORs bits into the flag word. Nothing in the conversion takes the opposite flag away. This matters because HDB_INSTANCE_NAME documents that the flags belong to the name and not to whoever holds it, and that name records live until the world is reset. A flag set in one pass is therefore still there in the next one, even if the atom has been rewired or replaced by another atom with the same name. fdrgn_post_plan_ops is a separately callable stage, so a second pass over the same names is probably possible within one session.

Take a name whose flag word is 8 because the cell had only fan-in in an earlier pass, and suppose the cell now has only fan-out. Today the conversion ORs in 4, and the word becomes 12, which claims both directions. Any code that tests for flag 8 first would treat an output-side cell as an input-side one. With the new logic, 8 is cleared and 4 is set, so the word is 4. If the same name also carries the TAPPABLE bit, that bit survives, because clear_flag removes just the bits it is given.

The second weakness is in the count. The conversion pushes the atom's id onto changed without looking at the state it finds. Take an atom whose bit is already set, whose name holds 8, and which still has only fan-in. Today it is counted again, so a pass with that one cell prints "Modified 1 LCELL(s) to have VIO flag" although nothing is different afterwards. With the new logic the cell is recognised as already correct and its id is not recorded, so changed stays empty and the line is not printed. An atom that lacks the bit but whose name already holds the right flag still counts, because its bit does change.

I put the marking into a small helper, mark_as_virtual_io, which works out the wanted and the stale flag from fanin and returns whether it changed anything. Adding a clear_flag call next to the existing set_flag would fix the double mark, but the count would then need the old state tested in the loop as well. Keeping the bit, the two flags and the answer in one function also suits the existing rule that a change to the atom's bit must be matched on the name.

I considered clearing both flags from every name at the start of the pass, and decided against it. Such a reset would touch names whose atoms are not converted at all, and I cannot assume that this pass is the only writer of those bits. The comment in the function also says that a cell that cannot be converted is left as it was, and I want that to stay true. So the helper acts only on cells that reach the conversion, and cells that leave through continue keep their bit and flags.

The helper calls set_bit only when test_bit says that the bit is missing. Setting it again would not alter the atom, and a redundant setter call could needlessly register as a netlist change. The function's return value stays true, so nothing that depends on the result of this step is affected. One oddity remains: two atoms that share one name but dangle on opposite sides would leave the flag of whichever comes last. That is probably not a legal netlist, and one flag word could not describe both atoms anyway.

A test should preload a name with 8 plus an unrelated bit, convert a cell with only fan-out, and expect 4 plus that unrelated bit. The mirror case starts from 4 and expects 8. A third case should run the step twice on an unchanged cell and check that the bit and the flag word are the same after the second pass. If the debug output can be captured, the second pass should also print no "Modified" line.

@@ -45,7 +45,8 @@
 const char* const SOURCE_FILE = "fitter/fdrgn/fdrgn_expert";
 const int ASSIGNMENT_LCELL_AS_VIO = 1175;
 // Instance-name flags of a virtual I/O: an input side (fan-in only) or an
-// output side (fan-out only).
+// output side (fan-out only). The two exclude each other. They stay with the
+// name from one pass to the next, so setting one has to clear the other.
 const std::uint32_t INSTANCE_FLAG_VIO_WITH_FANIN = 8;
 const std::uint32_t INSTANCE_FLAG_VIO_WITHOUT_FANIN = 4;
 
@@ -98,12 +99,30 @@
     return false;
 }
 
+// Makes the atom a virtual I/O and leaves its name with the one direction flag
+// that fits the connected side. The name's other flags are not touched.
+// Returns whether the atom's bit or the name's flags had to be changed.
+bool mark_as_virtual_io(CDB_ATOM_NODE* atom, const HDB_INSTANCE_NAME* name, bool fanin) {
+    const std::uint32_t wanted = fanin ? INSTANCE_FLAG_VIO_WITH_FANIN : INSTANCE_FLAG_VIO_WITHOUT_FANIN;
+    const std::uint32_t stale = fanin ? INSTANCE_FLAG_VIO_WITHOUT_FANIN : INSTANCE_FLAG_VIO_WITH_FANIN;
+    HDB_INSTANCE_NAME_FLAG& flags = name->get_flags();
+    const bool has_bit = atom->test_bit(CDB_ATOM_BITS_VIRTUAL_IO);
+    if (has_bit && flags.test_flag(wanted) && !flags.test_flag(stale)) return false;
+    if (!has_bit) atom->set_bit(CDB_ATOM_BITS_VIRTUAL_IO);
+    // The stale flag can come from an earlier pass in which the other side was the connected one.
+    flags.clear_flag(stale);
+    flags.set_flag(wanted);
+    return true;
+}
+
 // Logic cells the user assigned as virtual I/Os become virtual I/Os when one
-// side of them dangles. Only the assignment's presence counts.
+// side of them dangles. Only the assignment's presence counts. The direction
+// flag of a converted cell follows its connections in this pass.
 bool process_lcell_as_vio_assignment(FITCC_ENV* env) {
     // Returns true in every case: a cell that cannot be converted is left as it was and mentioned
     // only in the debug output, so this link does not stop the chain.
     GEN_PROFILER profiler("FDRGN", "Process LCELL_AS_VIO assignment", INT_MAX);
+    // Atoms this pass really altered; a cell that was already marked correctly is not among them.
     std::vector<std::uint32_t> changed;
     for (CDB_ATOM_NODE* atom : env->get_atom_netlist()->nodes(CDB_TRAVERSE::FLATTEN)) {
         if (!atom->is_modifiable() || !atom->is_lcell()) continue;
@@ -123,11 +142,9 @@
             continue;
         }
         // The atom's bit and the flag on its instance name describe the same decision, so a change
-        // to one must be matched in the other. A cell with fan-in gets flag 8, one with only
-        // fan-out gets flag 4.
-        atom->set_bit(CDB_ATOM_BITS_VIRTUAL_IO);
-        changed.push_back(atom->get_id());
-        name->get_flags().set_flag(fanin ? INSTANCE_FLAG_VIO_WITH_FANIN : INSTANCE_FLAG_VIO_WITHOUT_FANIN);
+        // to one must be matched in the other. A cell with fan-in gets flag 8 and loses flag 4, one
+        // with only fan-out gets flag 4 and loses flag 8.
+        if (mark_as_virtual_io(atom, name, fanin)) changed.push_back(atom->get_id());
     }
     if (!changed.empty())
         fdrgn_debug(2, "Modified %u LCELL(s) to have VIO flag\n", static_cast<unsigned>(changed.size()));
